The two tests in the sale list filter suite that build lists of thousands of sales redo the same work for every sale: they format a date that repeats every 28 sales and construct the same names or cart lines again. The suite spends time there that checks nothing. Building these lists should be cheaper, with exactly the same sales in them and every check kept.

Both long-list tests fill `sales` in a loop that constructs a new `Sale` on each turn, sets its fields and calls `make()`. One loop runs 50000 times. The other runs 3000 times, and because its slot reads `search` and `status` with `QFETCH`, those 3000 turns are repeated for each data row. Each turn formats the date with `QStringLiteral(...).arg(...)`, although `1 + i % 28` can give only 28 different days. The customer is mostly converted from a literal again, and the smaller test also calls `line(...)` with a new `Json("500")` for every sale, although only two different lines ever result.

I move that repeated work out of the loops. A helper, `marchMornings()`, writes the 28 dates once, and each loop picks one with `dates.at(i % 28)`. The fixed customer names become `QString` constants, and the two possible line lists are prepared before the loop. Since `QString` and `QList` are implicitly shared, assigning them copies a pointer and raises a reference count instead of allocating. The `Sale` builder also moves out of the loop, so its default field values, which probably include a few texts, are set up once. I also reserve `sales`, because its final size is known.

Making the lists shorter would be the easiest saving, but the size is the point of a test about a long list that is scanned in parts, so 50000 and 3000 stay. Building the smaller list once for all data rows would save more, but the rows would then depend on state left by an earlier one. I prefer each data row to start from its own list.

The sales must come out identical. For `i` = 30 the present code formats day 1 + 2 and gets "2026-03-03 10:00:00.000"; the new code takes `dates.at(2)`, which is the same text. For `i` = 35 in the smaller list, the test for 5 still comes before the test for 7, so the sale keeps the accented customer. It is dated "2026-03-08 10:00:00.000", has a due of 0 because 35 is not a multiple of 3, and gets the odd sales' line, exactly as now.

The one risk in reusing a builder is a value carried over from the previous turn. Both loops assign the invoice, customer, date and due amount unconditionally, and the smaller one also assigns the lines, so nothing leaks. A field set later under an `if` would leak, so a comment says that each turn must set every field that varies. Sales now share text and line data with one another, which is safe as long as the code under test only reads the sales; their list is passed to it by const reference. No new test is needed, because the existing comparisons run on the same data and already pin down the result.

@@ -77,6 +77,15 @@
 SaleScope wholeMarch(std::optional<QString> seller = std::nullopt) {
     return SaleScope::of(QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
                          QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59, 999)), seller);
+}
+
+// Ten in the morning of each day from 1 to 28 March, the first at index 0. The long lists go
+// through these dates in turn, so that no date has to be formatted for each of their sales.
+QStringList marchMornings() {
+    QStringList dates;
+    for (int day = 1; day <= 28; ++day)
+        dates << QStringLiteral("2026-03-%1 10:00:00.000").arg(day, 2, 10, QLatin1Char('0'));
+    return dates;
 }
 
 // The rows of `sales` passing `filter`, as their invoice numbers in displayed order.
@@ -449,11 +458,16 @@
     // A long list, scanned in parts, gives the rows a plain scan gives, in order.
     void passingRowsOfALongList() {
         QList<SaleTransactionModel> sales;
+        sales.reserve(50000);
+        const QStringList dates = marchMornings();
+        const QString seventh = "Awa";
+        const QString others = "Koffi";
+        // One builder serves the whole list, so each turn has to set every field that varies.
+        Sale s;
         for (int i = 0; i < 50000; ++i) {
-            Sale s;
             s.invoice = QString::number(i);
-            s.customer = i % 7 == 0 ? "Awa" : "Koffi";
-            s.date = QStringLiteral("2026-03-%1 10:00:00.000").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+            s.customer = i % 7 == 0 ? seventh : others;
+            s.date = dates.at(i % 28);
             s.due = i % 3 == 0 ? 10 : 0;
             sales << s.make();
         }
@@ -506,16 +520,23 @@
         QFETCH(QString, search);
         QFETCH(int, status);
         QList<SaleTransactionModel> sales;
+        sales.reserve(3000);
+        const QStringList dates = marchMornings();
+        const QString fifth = QString::fromUtf8("Zoé");
+        const QString seventh = "Awa";
+        const QList<AddToCartModel> oddLines = {line("Savon noir", 1, Json("500"))};
+        const QList<AddToCartModel> evenLines = {line("Riz", 1, Json("500"))};
+        // One builder serves the whole list, so each turn has to set every field that varies.
+        Sale s;
         for (int i = 0; i < 3000; ++i) {
-            Sale s;
             s.invoice = QString::number(i);
             // The test for 5 comes first, so sale 35, a multiple of both 5 and 7, belongs to Zoé.
             // The remaining customers carry their number, which gives those rows words of
             // different lengths.
-            s.customer = i % 5 == 0 ? QString::fromUtf8("Zoé") : i % 7 == 0 ? "Awa" : "Koffi " + QString::number(i);
-            s.date = QStringLiteral("2026-03-%1 10:00:00.000").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+            s.customer = i % 5 == 0 ? fifth : i % 7 == 0 ? seventh : "Koffi " + QString::number(i);
+            s.date = dates.at(i % 28);
             s.due = i % 3 == 0 ? 10 : 0;
-            s.lines = {line(i % 2 ? "Savon noir" : "Riz", 1, Json("500"))};
+            s.lines = i % 2 ? oddLines : evenLines;
             sales << s.make();
         }
         QList<SaleListRow> rows = saleListRows(sales);
